The setup check silently leaves out any HID node that does not open for identification or that gives no attributes. Such a node looks the same as a foreign device, although it may be the unit itself. The report should list it with its path and the reason, including the system error where there is one. Foreign devices stay unlisted, and unidentified nodes must not count as units.

For each node, the check opens the path with `HidAccess::None`, reads the attributes, and skips the node if there are none or if the IDs differ from `UnitVendor` and `UnitProduct`. One condition therefore covers two different situations. A node with other IDs is known to be foreign. A node without attributes is unknown and may well be the unit. The errno value that `open()` leaves in `error` is dropped along with it, since `error` is only cleared and reused for nodes that pass the condition. The person running the check loses the one clue that would explain a missing unit.

I split that condition. A missing `attributes` gets its own branch, which writes a line with the path and the reason and then continues. The ID comparison stays as a silent skip, because listing every keyboard and mouse would bury the useful lines. Counting unidentified nodes in `units` would be wrong, because that count stands for nodes whose IDs have been confirmed. `result.unitOpens` isn't touched in the new branch either, so the exit status that depends on it stays the same. I also don't try a read-write open on an unidentified node, since it may belong to some other device.

There are two reasons for missing attributes, and a small helper, `probeFailure`, tells them apart. If the handle is null, the open failed and `error` holds the errno value. If the handle exists, `attributes()` returned nothing and `error` says nothing useful, so I ask the handle for `lastError()`. The interface doesn't promise that `attributes()` sets that value, so it may be 0. Passing 0 to `strerror` would typically print "Success" next to a failure, so in that case the helper gives the reason without a system error.

Take a node `/dev/hidraw3` whose identification open fails with `EACCES`. Today the loop adds nothing for it. With the change it adds `  /dev/hidraw3: not identified, does not open: Permission denied`, with the last words coming from `strerror`. If the same node opens but returns no attributes and `lastError()` is 0, the line reads `  /dev/hidraw3: not identified, reports no attributes`. A node with vendor 0x046d still produces no line, and a node with 0x0483 and 0x5750 goes on to the read-write attempt as before.

The cost is that a foreign device that can't be identified now also shows up, but the wording claims only that it is not identified. This is probably rare, as `HidAccess::None` is meant for devices the program may not read or write. A test should use a backend with one node that fails to open, one that opens without attributes, and one with foreign IDs. It should expect lines for the first two and none for the third, with `unitOpens` still false. A further case with a nonzero `lastError()` should pin down that the error text is appended.

@@ -23,6 +23,18 @@
 constexpr uint16_t UnitVendor = 0x0483;
 constexpr uint16_t UnitProduct = 0x5750;
 
+// Why a node could not be identified. ident is null when the node did not open; error is then the
+// errno value of that attempt.
+QString probeFailure(const HidConnection* ident, int error) {
+    if (!ident)
+        return QStringLiteral("does not open: %1").arg(QString::fromUtf8(std::strerror(error)));
+    // A handle may give no attributes without recording an error, and strerror(0) would read as
+    // a success.
+    const int last = ident->lastError();
+    if (last == 0) return QStringLiteral("reports no attributes");
+    return QStringLiteral("reports no attributes: %1").arg(QString::fromUtf8(std::strerror(last)));
+}
+
 QString access(const QString& path) {
     const QFileInfo info(path);
     // Writability is only reported for a path that exists.
@@ -44,10 +56,16 @@
             int error = 0;
             const auto ident = hid.open(info.path, HidAccess::None, error);
             const auto attributes = ident ? ident->attributes() : std::nullopt;
-            // A node that fails to open or reports no attributes is skipped like a foreign device
-            // and is not counted.
-            if (!attributes || attributes->vendorId != UnitVendor ||
-                attributes->productId != UnitProduct)
+            // A node that fails to open or reports no attributes may still be the unit, so it is
+            // listed with the reason, but it is not counted.
+            if (!attributes) {
+                out += QStringLiteral("  %1: not identified, %2\n")
+                           .arg(QString::fromStdString(info.path),
+                                probeFailure(ident.get(), error));
+                continue;
+            }
+            // A foreign device is skipped without a line.
+            if (attributes->vendorId != UnitVendor || attributes->productId != UnitProduct)
                 continue;
             ++units;
             // Cleared so that the error printed below comes from the read-write attempt, not from
